The GS tests hand every packet to the GIF in a single call, yet the model promises to accept a packet split anywhere between quadwords, and also offers a held run for channel 2's list. Please let these tests also deliver the sprite and the image a quadword at a time, by separate calls and in a held run. For all three ways, show that a sprite sent right after an image is read properly, with pixels discarded and with pixels drawn, and that a reset clears what was written. A lost place in a split packet would otherwise go unnoticed.

Both helpers in this file end in the same kind of call. send builds one GIF packet and passes all of it to eegs::gifQuadwords with words.size() / 2 as the count, and transferImage does the same with the image packet it has built. Whatever a test draws or transfers through them therefore arrives with each packet complete in one call, and nothing in these helpers can produce a packet cut in the middle.

The interface promises more than that. The declaration of gifQuadwords says that tags and data come in order and may be split anywhere between quadwords. GifRun is declared beside it for channel 2 running its list: it locks the model once, and its quadwords member does what gifQuadwords does without locking again. These are two further ways for the same bytes to arrive, and the discard setting and the reset should behave the same through each of them.

The image is the packet where this matters most. Its tag announces 8 quadwords of data, and that data has no tags of its own. A reader that receives the tag in one call and the pixels in later calls has to remember how many quadwords are still to come. When pixels are discarded it has nothing to store, but it still has to count the data off. If it forgets, the pixel words are taken for a GIF tag and everything after them is misread.

A concrete input makes the difference clear. transferImage first sends four register pairs, which with the tag make 5 quadwords, and then the image packet of 1 tag and 8 data quadwords, 9 in all. Today that is two calls, with counts 5 and 9. Delivered a quadword at a time it becomes fourteen calls with a count of 1. The sixth call then carries only the image tag, and the seventh starts with the pixels 0x01010101 and 0x02020202, which must be treated as data although they open a call.

I put the choice into a small Delivery enumeration and one deliver function that both helpers use. The enumeration has three values: the whole packet in one call, one call for each quadword, and one held run that is fed quadword by quadword. The packet building stays where it is, so the bytes are identical for all three and any difference in the outcome can only come from how they arrive.

The alternative is to write separate split versions of the sprite and image helpers. That would repeat the register values, and the copies could drift apart until a test compared two different packets. A file-level variable holding the current delivery would avoid the extra parameter, but a test that forgot to restore it would change the next one. A parameter with Delivery::kWhole as its default is plain to read and leaves calls without an argument doing what they do now.

The default argument does not help the reset test, because its Case holds a function pointer. A pointer of type void (*)() cannot take a function that has a parameter, whether or not the parameter has a default. So Case gets void (*write)(Delivery) and a delivery member beside it, and both calls in the loop pass c.delivery. The two existing entries keep their names and use the whole delivery. Four more entries cover the sprite and the image in the other two ways, with the same byte counts, for instance 32 * 4 for the image.

The held run needs care with its lifetime. While a GifRun exists, nothing else of the GS model may be called on that thread, and the tests read memory and registers straight after a helper returns. The run therefore lives in its own braces inside deliver and is destroyed before the function returns. Each packet gets its own run, so the image's set-up packet and its data arrive in two runs and the state has to survive between them as well.

The new discard test sends the image first and the sprite second, because a following packet is what reveals a lost place. If the image's data is miscounted, the sprite's tag is not read as a tag, so its registers and its count go wrong. The existing discard test probably sends them the other way round, with the image last before a reset, which is worth checking but does not change what I want here.

After the pair I check GS_TRXREG, GS_FRAME_1 and GS_RGBAQ against the values sent, and that eeGsSpritesDrawn is 1. These hold whether pixels are discarded or drawn, since the discard setting is documented to keep registers and to count sprites. GS_RGBAQ is a useful choice because it comes late in the sprite's packet, so a reader that went astray is unlikely to have left exactly that value.

Memory is where the two settings differ. Discarded, nonZeroBytes must be 0. Drawn, it must be the sprite's kFrameWidth * kFrameHeight * 4 bytes plus the image's 32 * 4, as no pixel has a zero byte. I also read the last pixel of the image's second row, which is the thirty-second word, 0x20202020. It arrives in the final data quadword, so it is missing if the transfer stops early. When discarded, the same word must be 0.

I reset before each combination rather than switching the setting in the middle of a picture, because the setting is documented as something to choose before anything is drawn. The test puts the previous setting back and resets at the end, as its neighbours do. Trace names for the delivery and the setting make a failing combination easy to find. Finally, the opening comment should say that both properties are held for packets arriving whole or in pieces, since that becomes part of what the file covers.

@@ -2,6 +2,8 @@
 // still read (registers kept, sprites counted) but no byte of memory
 // changes; drawn again, the same packets write; and a reset after anything
 // that wrote pixels (a flat sprite, an image transfer) clears memory again.
+// Both hold for packets arriving whole or a quadword at a time, by separate
+// calls or in a held run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,16 +23,38 @@
 constexpr uint32_t kColour = 0x11223344u;
 constexpr uint32_t kImageBlock = 8;
 
-void send(const std::vector<std::pair<uint32_t, uint64_t>>& ad) {
+// How a packet reaches the GIF: in one call, by a call for each quadword, or
+// quadword by quadword in one held run (as channel 2 runs its list).
+enum class Delivery { kWhole, kQuadwords, kRun };
+
+void deliver(const std::vector<uint64_t>& words, Delivery delivery) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(words.data());
+  const size_t quadwords = words.size() / 2;
+  switch (delivery) {
+    case Delivery::kWhole:
+      eegs::gifQuadwords(data, quadwords);
+      break;
+    case Delivery::kQuadwords:
+      for (size_t i = 0; i < quadwords; ++i) eegs::gifQuadwords(data + i * 16, 1);
+      break;
+    case Delivery::kRun: {
+      eegs::GifRun run;  // ends here: the model is not to be called meanwhile
+      for (size_t i = 0; i < quadwords; ++i) run.quadwords(data + i * 16, 1);
+      break;
+    }
+  }
+}
+
+void send(const std::vector<std::pair<uint32_t, uint64_t>>& ad, Delivery delivery) {
   std::vector<uint64_t> words = {gsGifTag(static_cast<uint32_t>(ad.size()), true, false, 0, GIF_PACKED, 1), GIF_REG_AD};
   for (const auto& w : ad) {
     words.push_back(w.second);
     words.push_back(w.first);
   }
-  eegs::gifQuadwords(reinterpret_cast<const uint8_t*>(words.data()), words.size() / 2);
+  deliver(words, delivery);
 }
 
-void drawFlatSprite() {
+void drawFlatSprite(Delivery delivery = Delivery::kWhole) {
   const uint32_t origin = 2048 * 16;
   send({{GS_FRAME_1, gsFrame(kFramePage, kFrameWidth / 64, SCE_GS_PSMCT32)},
         {GS_XYOFFSET_1, gsXyoffset(origin, origin)},
@@ -38,20 +62,22 @@
         {GS_PRIM, gsPrim(GS_PRIM_SPRITE, false, false, false, false, false, false, false, false)},
         {GS_RGBAQ, gsRgbaq(0x44, 0x33, 0x22, 0x11)},
         {GS_XYZ2, gsXyz2(origin, origin, 0)},
-        {GS_XYZ2, gsXyz2(origin + kFrameWidth * 16, origin + kFrameHeight * 16, 0)}});
+        {GS_XYZ2, gsXyz2(origin + kFrameWidth * 16, origin + kFrameHeight * 16, 0)}},
+       delivery);
 }
 
-void transferImage() {
+void transferImage(Delivery delivery = Delivery::kWhole) {
   send({{GS_BITBLTBUF, gsBitbltbuf(kImageBlock, 1, SCE_GS_PSMCT32)},
         {GS_TRXPOS, gsTrxpos(0, 0)},
         {GS_TRXREG, gsTrxreg(16, 2)},
-        {GS_TRXDIR, 0}});
+        {GS_TRXDIR, 0}},
+       delivery);
   std::vector<uint32_t> pixels(32);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
   std::vector<uint64_t> image = {gsGifTag(8, true, false, 0, GIF_IMAGE, 0), 0};
   image.resize(2 + pixels.size() / 2);
   std::memcpy(image.data() + 2, pixels.data(), pixels.size() * 4);
-  eegs::gifQuadwords(reinterpret_cast<const uint8_t*>(image.data()), image.size() / 2);
+  deliver(image, delivery);
 }
 
 size_t nonZeroBytes() {
@@ -93,26 +119,62 @@
   eeGsResetForTest();
 }
 
+TEST(GsDiscardedPixels, ASpriteAfterAnImageIsReadHoweverThePacketsArrive) {
+  const bool was = eeGsSetPixelsDiscarded(true);
+  struct Way {
+    const char* name;
+    Delivery delivery;
+  };
+  const Way ways[] = {{"whole", Delivery::kWhole},
+                      {"a quadword at a time", Delivery::kQuadwords},
+                      {"in a held run", Delivery::kRun}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const bool discarded : {true, false}) {
+      SCOPED_TRACE(discarded ? "discarded" : "drawn");
+      eeGsResetForTest();
+      eeGsSetPixelsDiscarded(discarded);
+      // The image's data must be counted off for the sprite's tag to be found.
+      transferImage(way.delivery);
+      drawFlatSprite(way.delivery);
+      EXPECT_EQ(eeGsRegister(GS_TRXREG), gsTrxreg(16, 2));
+      EXPECT_EQ(eeGsRegister(GS_FRAME_1), gsFrame(kFramePage, kFrameWidth / 64, SCE_GS_PSMCT32));
+      EXPECT_EQ(eeGsRegister(GS_RGBAQ), gsRgbaq(0x44, 0x33, 0x22, 0x11));
+      EXPECT_EQ(eeGsSpritesDrawn(), 1u);
+      EXPECT_EQ(nonZeroBytes(), discarded ? 0u : kFrameWidth * kFrameHeight * 4 + 32 * 4);
+      EXPECT_EQ(word(kImageBlock * 256 + 64 * 4 + 15 * 4), discarded ? 0u : 0x20202020u) << "the image's last pixel";
+    }
+  }
+  eeGsSetPixelsDiscarded(was);
+  eeGsResetForTest();
+}
+
 TEST(GsReset, ClearsMemoryAfterEachKindOfWrite) {
   const bool was = eeGsSetPixelsDiscarded(false);
   struct Case {
     const char* name;
-    void (*write)();
+    void (*write)(Delivery);
+    Delivery delivery;
     size_t bytes;  // written, all of them non-zero
   };
-  const Case cases[] = {{"a flat sprite", drawFlatSprite, kFrameWidth * kFrameHeight * 4},
-                        {"an image transfer", transferImage, 32 * 4}};
+  const Case cases[] = {
+      {"a flat sprite", drawFlatSprite, Delivery::kWhole, kFrameWidth * kFrameHeight * 4},
+      {"a flat sprite, a quadword at a time", drawFlatSprite, Delivery::kQuadwords, kFrameWidth * kFrameHeight * 4},
+      {"a flat sprite, in a held run", drawFlatSprite, Delivery::kRun, kFrameWidth * kFrameHeight * 4},
+      {"an image transfer", transferImage, Delivery::kWhole, 32 * 4},
+      {"an image transfer, a quadword at a time", transferImage, Delivery::kQuadwords, 32 * 4},
+      {"an image transfer, in a held run", transferImage, Delivery::kRun, 32 * 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eeGsResetForTest();
     eeGsResetForTest();  // a reset with nothing written since the last
     ASSERT_EQ(nonZeroBytes(), 0u);
-    c.write();
+    c.write(c.delivery);
     ASSERT_EQ(nonZeroBytes(), c.bytes);
     eeGsResetForTest();
     EXPECT_EQ(nonZeroBytes(), 0u) << "memory cleared";
     EXPECT_EQ(eeGsRegister(GS_XYZ2), 0u) << "registers cleared";
-    c.write();
+    c.write(c.delivery);
     EXPECT_EQ(nonZeroBytes(), c.bytes) << "the same again after the reset";
   }
   eeGsSetPixelsDiscarded(was);
